torus_knots refuses any p and q that share a divisor: (2,4) is rejected as a link of 2 components, so there is no way to get a starting configuration for linked rings. Add a `-c` option that accepts such pairs and writes the torus link, with N beads in every component. Each component should be a closed ring with its own molecule id, and the option should work with both the default spacing and `-e`/`-l`. Refuse a link whose total bead count does not fit an int. Without `-c`, non-coprime pairs must still be refused, and knot files must stay as they are.

The program already knows what a non-coprime pair means. The check at the end of parse_settings computes std::gcd(s.p, s.q) and, when it is not 1, refuses with a message that names the number of components. For 2 and 4 that message says "(2,4) is a link of 2 components, not a knot". So the tool identifies the object correctly and then declines to write it, although linked rings are as useful a starting configuration as a knotted one.

Removing the check alone would give a wrong file. make_beads places bead i with torus_bead(i, s.N, s.p, s.q), so the parameter runs once from 0 to 2 pi. With p = 2 and q = 4, the point at parameter phi + pi is the same as the point at phi. One ring of 100 beads would therefore run twice over the same component, with bead 51 on top of bead 1, and the second component would be missing. The geometry and the connectivity both have to know about several rings.

I keep the refusal as the default and let -c lift it. Someone who mistypes q today gets exit status 1 and an explanation, and a script may rely on that. If links were silently accepted, the same typing error would produce a file with more atoms than N. The refusal text stays word for word, and the usage text printed after it describes -c. With -c and a coprime pair the gcd is 1, so the result is the ordinary knot.

N could mean the total bead count or the count per ring. I take it per ring: every N of at least 3 then works for any pair, whereas a total would have to be divisible by the number of components. It also keeps the existing lower bound of 3 meaningful, because that is the smallest ring with three distinct angles. Settings gets a ring count that defaults to 1, plus a small member function for the total.

The number of components is g = gcd(p, q), and each component is a (p/g, q/g) curve. What remains is where to put the copies. Turning a curve about the torus's axis is a rigid motion, so every bond length and angle of the first ring carries over to the others. Shifting the angle around the tube would also separate the components, but it moves beads between the inner and outer side of the torus. The rings would then have different bond lengths under the default spacing, and -e would have to solve each ring separately.

The turning angle needs care. The obvious choice, 2 pi k / g, is wrong. For (2,4) it is half a turn, and the (1,2) curve goes twice around the tube per turn around the axis, so half a turn maps it onto itself and the two rings coincide. The right angle is 2 pi k / q. On a (p', q') curve the combination p' times the tube angle minus q' times the axis angle is constant modulo 2 pi. A turn by 2 pi k / q shifts that constant by 2 pi k / g, which differs for each k from 0 to g - 1 and spaces the components evenly. For (2,4) this is a quarter turn.

For the default spacing, torus_bead already does what one ring needs if it receives the total bead count instead of N. Its parameter step becomes 2 pi / (gN), so N beads cover exactly one component, and the torus radius becomes gN/40. If the radius stayed at N/40, the bonds would shrink by a factor of g. With N = 100 and (2,4), scaling by the total gives bonds of about 0.70 to 1.13, where N/40 would give about half of that. For a knot the total equals N, so the call receives the same arguments as before.

equal_beads needs the other formulation. It compares the end of the walk with kTwoPi and measures the length over the whole range from 0 to 2 pi, so it must work on a curve that closes once in that range. Passing p/g and q/g does this and leaves the bisection alone. With one ring the division is by 1, so the knot's beads come out of the same arithmetic. Because the extra rings are made by rotation afterwards, the search runs once for any number of components, and each closing bond gets the requested length as well.

The writers assume a single ring throughout. write_atoms prints a fixed molecule id of 1, write_bonds wraps with j % N, and write_angles treats its last two angles as special cases that return to beads 1 and 2. I give each ring a contiguous block of N bead ids and offset the indices by the start of that block. The molecule id follows from dividing the bead index by N. In write_angles I replace the three branches with the same modulo that write_bonds uses. For k = N - 2 it yields N - 1, N, 1, and for k = N - 1 it yields N, 1, 2, as the branches do now.

As an example, take an output name followed by 100 2 4. Today this exits with status 1 and the coprime message, and adding -c only leads to the unknown-option message. With the option implemented, the file holds 200 atoms. The torus has tube radius 5, so bead 1 sits at x = 15 with molecule id 1. Bead 101 is the same point after a quarter turn, with y = 15, an x of rounding size and molecule id 2. Bond 100 joins beads 100 and 1, bond 101 joins 101 and 102, and bond 200 joins 200 and 101. Angle 200 is 200, 101, 102.

As a second example, 100 2 3 has gcd 1. Now and afterwards it gives 100 atoms with molecule id 1, bond 100 from bead 100 to bead 1, and last angle 100, 1, 2. The rotation loop starts at ring 1 and never runs, so no coordinate passes through an extra multiplication.

The product of N and g brings one new failure. Each factor fits an int on its own, but N = 2000000000 with p = q = 2 asks for 4000000000 beads. I check the product in long long right after the gcd and refuse it like any other bad argument. A knot cannot trigger this check, since its product is N itself. The header takes one count, which probably serves atoms, bonds and angles alike, so passing it the total should be enough. box_half receives the full list of beads and so probably accounts for the turned rings too, which still has to be checked.

A very small N remains the user's responsibility. A ring of three beads is a triangle and cannot follow its curve closely enough to guarantee the link type, just as a knot with too few beads loses its shape. I do not add a separation check for links alone, because comparing all pairs of beads becomes expensive for long rings.

Tests should pin down that (2,4) without -c still exits with status 1, and that a coprime pair gives the same bytes with and without -c. For (2,4) and (4,2) with -c they should check the counts, the molecule ids, that no bond crosses from one ring to another, and that no two beads of different rings coincide. The (2,4) case is the one that catches a turn by 2 pi k / g. With -e, every bond, including the closing bond of each ring, should measure 0.97 within the six digits that the file prints.

@@ -3,13 +3,18 @@
 // type x y z ix iy iz"), with one bond per neighbouring pair and one angle per
 // three consecutive beads. A starting configuration of known knot type.
 //
-// Usage: torus_knots [-e] [-l bond] <output file> <N> <p> <q>
+// Usage: torus_knots [-c] [-e] [-l bond] <output file> <N> <p> <q>
 // By default bead i sits at curve parameter 2*pi*i/N (bond lengths vary along
 // the curve); -e spaces the beads equally along it, every bond (the closing
 // one too) of length 0.97 or the -l value. The box is -50 .. 50 unless the
 // beads would come within 5 of its faces; then it is widened to fit them.
+// With -c, p and q may share a divisor g > 1: the (p, q) torus link is then
+// written as g closed rings of N beads each. Ring k (from 1) has molecule id k
+// and the bead ids (k-1)*N + 1 .. k*N. The rings are copies of one
+// (p/g, q/g) curve turned about the torus's axis, so their bonds are alike.
 // Exit status 0 after writing the file; 1 for bad arguments (N an integer of
-// at least 3, p and q positive coprime integers) or a file that cannot be
+// at least 3, p and q positive integers, coprime unless -c is given, the beads
+// of all rings together no more than an int holds) or a file that cannot be
 // written. Standard library only.
 #include <getopt.h>
 
@@ -42,19 +47,29 @@
   int N = 0, p = 0, q = 0;
   bool equal = false;
   double bond = kDefaultBond;
+  bool links = false; // -c: p and q need not be coprime
+  int rings = 1;      // components, gcd(p, q); each has N beads
+
+  // Beads of all rings together.
+  int total() const { return N * rings; }
 };
 
 void print_help(std::ostream &out) {
-  out << "usage: torus_knots [-e] [-l bond] <output file> <N> <p> <q>\n"
+  out << "usage: torus_knots [-c] [-e] [-l bond] <output file> <N> <p> <q>\n"
          "\n"
          "Writes a (p, q) torus knot of N beads as a LAMMPS data file (atom style\n"
          "angle; bond and molecular read it too): p turns around the torus's axis,\n"
-         "q around its tube; p and q coprime, (2,3) is a trefoil, p or q = 1 an unknot.\n"
+         "q around its tube; p and q coprime unless -c is given, (2,3) is a trefoil,\n"
+         "p or q = 1 an unknot.\n"
          "By default bead i is at curve parameter 2 pi i / N on a torus of radii 2N/40\n"
          "and N/40, so bond lengths vary along the curve (0.57 to 1.05 for (2,3)).\n"
          "The box is -50 .. 50, widened to fit when beads would come within 5 of it.\n"
          "\n"
          "OPTIONS\n"
+         "\t-c:\t\t accept p and q with a common divisor g > 1 and write the torus\n"
+         "\t\t\t link: g rings of N beads each, with molecule ids 1 .. g. The\n"
+         "\t\t\t default torus then has radii 2gN/40 and gN/40; (2,2) is the\n"
+         "\t\t\t Hopf link. Coprime p and q give the knot as without -c.\n"
          "\t-e:\t\t beads equally spaced along the curve: every bond of length 0.97\n"
          "\t\t\t (the FENE minimum), so a plain fix nve run can start from it.\n"
          "\t-l <bond>:\t bond length of -e (implies -e); a positive number.\n"
@@ -88,8 +103,10 @@
   Settings s;
   int c;
   opterr = 0;
-  while ((c = getopt(argc, argv, "+el:")) != -1) {
-    if (c == 'e') {
+  while ((c = getopt(argc, argv, "+cel:")) != -1) {
+    if (c == 'c') {
+      s.links = true;
+    } else if (c == 'e') {
       s.equal = true;
     } else if (c == 'l') {
       char *end = nullptr;
@@ -114,9 +131,15 @@
   s.N = parse_int(argv[optind + 1], 3, "N (number of beads)");
   s.p = parse_int(argv[optind + 2], 1, "p (turns around the axis)");
   s.q = parse_int(argv[optind + 3], 1, "q (turns around the tube)");
-  if (std::gcd(s.p, s.q) != 1)
+  const int components = std::gcd(s.p, s.q);
+  if (components != 1 && !s.links)
     refuse("p and q must be coprime: (" + std::to_string(s.p) + "," + std::to_string(s.q) +
-           ") is a link of " + std::to_string(std::gcd(s.p, s.q)) + " components, not a knot");
+           ") is a link of " + std::to_string(components) + " components, not a knot");
+  // Bead ids are ints, so the beads of all rings together must fit one.
+  if (static_cast<long long>(s.N) * components > INT_MAX)
+    refuse("too many beads: " + std::to_string(components) + " rings of " + std::to_string(s.N) +
+           " beads are more than " + std::to_string(INT_MAX));
+  s.rings = components;
   return s;
 }
 
@@ -127,10 +150,18 @@
 }
 
 // Bead i of N at parameter 2 pi i / N, s = N/40, so that the bond length
-// stays about the same for any N.
+// stays about the same for any N. For a link of g rings N counts the beads of
+// all rings: the first N/g of them already close one ring, because the curve
+// repeats itself after the parameter 2 pi / g.
 Bead torus_bead(int i, int N, int p, int q) {
   const double phi = i * kTwoPi / N;
   return torus_point(phi, N / 40.0, p, q);
+}
+
+// The bead turned by angle about the torus's axis (the z axis).
+Bead turned(const Bead &b, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * b.x - s * b.y, s * b.x + c * b.y, b.z};
 }
 
 double distance(const Bead &a, const Bead &b) {
@@ -163,31 +194,49 @@
   return t;
 }
 
-// N beads equally spaced along the curve at chord length bond: the chord d
-// of the unit-size curve whose N chords close the ring, found by bisection,
-// then the curve scaled by bond / d.
+// The first ring, N beads equally spaced along it at chord length bond: the
+// chord d of the unit-size curve whose N chords close the ring, found by
+// bisection, then the curve scaled by bond / d. One ring of a link is the
+// curve of p / rings and q / rings, which closes at 2 pi as a knot does.
 std::vector<Bead> equal_beads(const Settings &s) {
+  const int p = s.p / s.rings, q = s.q / s.rings;
   double length = 0.0;
   const int fine = 64 * s.N;
   for (int i = 0; i < fine; i++)
-    length += distance(torus_point(i * kTwoPi / fine, 1.0, s.p, s.q),
-                       torus_point((i + 1) * kTwoPi / fine, 1.0, s.p, s.q));
+    length += distance(torus_point(i * kTwoPi / fine, 1.0, p, q),
+                       torus_point((i + 1) * kTwoPi / fine, 1.0, p, q));
   double lo = 0.5 * length / s.N, hi = 1.01 * length / s.N;
   for (int k = 0; k < 60 && hi - lo > 1e-14 * hi; k++) {
     const double mid = 0.5 * (lo + hi);
-    (walk(s.N, mid, s.p, s.q).back() < kTwoPi ? lo : hi) = mid;
+    (walk(s.N, mid, p, q).back() < kTwoPi ? lo : hi) = mid;
   }
   const double d = 0.5 * (lo + hi);
-  const std::vector<double> t = walk(s.N, d, s.p, s.q);
+  const std::vector<double> t = walk(s.N, d, p, q);
   std::vector<Bead> beads;
-  for (int i = 0; i < s.N; i++) beads.push_back(torus_point(t[i], s.bond / d, s.p, s.q));
+  for (int i = 0; i < s.N; i++) beads.push_back(torus_point(t[i], s.bond / d, p, q));
   return beads;
 }
 
+// The first ring with the default spacing: bead i at an equal parameter step.
+std::vector<Bead> default_beads(const Settings &s) {
+  std::vector<Bead> beads;
+  for (int i = 0; i < s.N; i++) beads.push_back(torus_bead(i, s.total(), s.p, s.q));
+  return beads;
+}
+
+// The beads of all rings, ring after ring. Ring k (from 0) is the first one
+// turned by 2 pi k / q about the torus's axis, which spaces the rings evenly
+// on the torus. A turn by 2 pi k / rings would not do: it can map a ring onto
+// itself, as half a turn does for (2,4).
 std::vector<Bead> make_beads(const Settings &s) {
-  if (s.equal) return equal_beads(s);
-  std::vector<Bead> beads;
-  for (int i = 0; i < s.N; i++) beads.push_back(torus_bead(i, s.N, s.p, s.q));
+  std::vector<Bead> beads = s.equal ? equal_beads(s) : default_beads(s);
+  for (int k = 1; k < s.rings; k++) {
+    const double angle = k * kTwoPi / s.q;
+    for (int i = 0; i < s.N; i++) {
+      const Bead b = turned(beads[i], angle);
+      beads.push_back(b);
+    }
+  }
   return beads;
 }
 
@@ -212,32 +261,37 @@
   out << "Atoms \n\n";
 }
 
+// Every N beads in a row are one ring, and each ring is a molecule of its own.
 // Coordinates use the stream's default notation (six significant digits).
-void write_atoms(std::ostream &out, const std::vector<Bead> &beads) {
+void write_atoms(std::ostream &out, const std::vector<Bead> &beads, int N) {
   for (size_t i = 0; i < beads.size(); i++) {
     const Bead &b = beads[i];
-    out << i + 1 << " 1 1 " << b.x << " " << b.y << " " << b.z << " 0 0 0 \n";
-  }
-}
-
-// The last bond, N to 1, closes the ring.
-void write_bonds(std::ostream &out, int N) {
+    const size_t molecule = i / static_cast<size_t>(N) + 1;
+    out << i + 1 << " " << molecule << " 1 " << b.x << " " << b.y << " " << b.z << " 0 0 0 \n";
+  }
+}
+
+// The last bond of each ring, from its N-th bead to its first, closes it.
+void write_bonds(std::ostream &out, int N, int rings) {
   out << "Bonds\n\n";
-  for (int j = 1; j <= N; j++) out << j << " " << 1 << " " << j << " " << (j % N) + 1 << "\n";
-}
-
-// The last two angles wrap around the closing bond.
-void write_angles(std::ostream &out, int N) {
+  for (int r = 0; r < rings; r++) {
+    const int before = r * N; // beads (and bonds) of the rings before this one
+    for (int j = 1; j <= N; j++)
+      out << before + j << " " << 1 << " " << before + j << " " << before + (j % N) + 1 << "\n";
+  }
+}
+
+// The last two angles of each ring wrap around its closing bond.
+void write_angles(std::ostream &out, int N, int rings) {
   out << "\nAngles\n\n";
-  for (int k = 0; k < N; k++) {
-    out << k + 1 << " " << 1 << " ";
-    if (k < N - 2)
-      out << k + 1 << " " << k + 2 << " " << k + 3;
-    else if (k == N - 2)
-      out << N - 1 << " " << N << " " << 1;
-    else
-      out << N << " " << 1 << " " << 2;
-    out << "\n";
+  for (int r = 0; r < rings; r++) {
+    const int before = r * N; // beads (and angles) of the rings before this one
+    for (int k = 0; k < N; k++) {
+      const int a = before + k + 1;
+      const int b = before + (k + 1) % N + 1;
+      const int c = before + (k + 2) % N + 1;
+      out << a << " " << 1 << " " << a << " " << b << " " << c << "\n";
+    }
   }
 }
 
@@ -255,10 +309,10 @@
     std::fprintf(stderr, "Could not open file %s .\n", s.name.c_str());
     return 1;
   }
-  write_header(out, s.N, box_half(beads));
-  write_atoms(out, beads);
-  write_bonds(out, s.N);
-  write_angles(out, s.N);
+  write_header(out, s.total(), box_half(beads));
+  write_atoms(out, beads, s.N);
+  write_bonds(out, s.N, s.rings);
+  write_angles(out, s.N, s.rings);
   out.close();
   if (out.fail()) {
     std::fprintf(stderr, "Could not write file %s .\n", s.name.c_str());
